When a check on a long session log text fails, GoogleTest prints both texts whole, so one wrong byte is buried in thousands of log lines or in a run of zero bytes. The checks that wait for the second running copy are no better: some say only what never came, others say nothing, and the copy's own output is lost with the temporary folder. For these long comparisons, a failure should give the place of the first difference, both sizes and a short readable excerpt. The failed waits should include what the other copy printed. What passes today must still pass.

The weakness here is in what a failure says, not in what is checked. Several cases compare whole log texts with EXPECT_EQ on two std::string values. When such a check fails, GoogleTest prints both operands completely, in escaped form. That suits a header line, but not a log that has outgrown its first mapping.

The clearest example is the check that compares bytes.substr(files.headerEnd()) with lines. The ASSERT_GT just above it guarantees that bytes is longer than 131072 bytes, so one damaged character produces two dumps of roughly that size or more. The reader then has to find the difference in them. The check on text.substr(0, full) after a failed extension, the one on a saved log after viewing, and the one after LogReceiver::Stop() have the same shape, with texts that are probably also far too long to read.

The saved log that must not change through viewing is worse in another way. It stands for an uncut file, so most of it is probably zero bytes, each printed as a separate escape. A dump of those hides the few bytes of text that matter, and a difference in length alone is hard to see.

I want a comparison that accepts exactly what EXPECT_EQ accepts and explains a failure in three lines. SameBytes returns a ::testing::AssertionResult: success when the strings are equal by operator==, otherwise a failure that carries the index of the first differing byte, the line it falls in, both sizes and an excerpt of each side. Because success is decided by the full equality test before any scanning, no check becomes weaker, and a passing run does no extra work beyond the comparison it already does.

The scan stops at the first unequal byte or at the end of the shorter string. The second condition matters, because one text can be a prefix of the other, which is what a missing cut or a lost last line looks like. In that case the position equals the shorter length, and the two sizes tell the reader that bytes are extra or missing rather than changed. The line number counts the '\n' bytes before the position and starts at 1, so it is the same for both texts, as they agree up to there.

Excerpt starts up to 16 bytes before the position and takes at most 48 bytes. The start never lies past the position, and the position never lies past the end of either string, so substr cannot throw, even when one side has ended; that side then shows only its last bytes. I pass the excerpt through ::testing::PrintToString, because it already writes CR, LF and NUL as visible escapes. Writing my own escaping would only duplicate what the library does.

Take "[h1]\r\n<QUIT\r\n" against "[h1]\r\n<QUIX\r\n". EXPECT_EQ prints both, which is fine at 13 bytes. SameBytes reports byte 10, line 2, 13 bytes on each side, and the same two short strings. Now let the grown log differ only at byte 140000 of the compared part. The present check prints the whole text twice, while the new one prints byte 140000 with its line and, for each side, at most 48 bytes starting at byte 139984.

For a zero tail, compare "line\r\n" followed by two NUL bytes with plain "line\r\n". The first difference is at byte 6, line 2, with 8 bytes against 6, and the excerpt of the actual text ends in two visible \0 escapes. A reader recognises a file that was not cut without counting anything.

The other gap concerns the second running copy. The waits for "open ", "used " and "closed" say that the other copy never did something, but not what it did instead. The checks on peer.Start and peer.AwaitExit say nothing beyond the failed expression. PeerProgram reads the copy's lines from an output file, and that file lies in the temporary folder, which TempFolder removes at the end of the case. So the best evidence disappears with the failure.

I therefore keep the output path in peerOutput and let PeerReport add the file's content to the messages of the three waits and of AwaitExit. Assertion messages are evaluated only when the check fails, so a passing run never reads the file for them. PeerReport distinguishes a missing file from an empty one, since "it printed nothing" and "it has no output file" point to different causes. When Start itself fails there is probably nothing to read, so a plain sentence is enough there.

An alternative would be to print the peer's output always, or to leave the temporary folder behind after a failure. The first fills every passing run with noise, and the second changes a shared support class and litters the machine. A general comparison helper in the test support headers would also be possible, but only these cases need it for now, so it can stay in the anonymous namespace of this test.

I do not convert the short comparisons. Where the expected text is a few lines, as with the note and the lines that follow it in memory, seeing both values whole is the better message. The same goes for the file sizes and for the single line read with DisplayedLine(3001). The export comparison does move to SameBytes, since the displayed log there holds the copy's 3000 lines, and it keeps cutting the exported text at its first NUL.

The explanation itself needs a test, because a wrong position or an exception in the failure path would only show up when something else is already broken. The new case checks that equal texts succeed and pins the exact message for three rows: a changed byte in the second line, a zero tail, and a difference deep in a long text. In the last row, 100 'a' bytes precede a 'b' or a 'c' and 100 'z' bytes follow, so the excerpt must hold 16 'a' bytes, the differing byte and 31 'z' bytes. That fixes both limits of the excerpt.

The expected messages contain only CR, LF, NUL and printable characters, whose escapes in GoogleTest are simple and stable. I leave bytes from 0x80 upwards out of the rows, because the library may add a second, plain rendering after hexadecimal escapes, and the case should not rest on that. Nothing in SessionLogFiles or LogReceiver has to change, and the existing checks still demand the same bytes as before.

@@ -54,6 +54,79 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The bytes around `position` for a failure message, quoted, with CR, LF and NUL in a visible
+// form. `position` may be the end of the bytes.
+std::string Excerpt(const std::string& bytes, size_t position) {
+    constexpr size_t kBefore = 16;
+    constexpr size_t kLength = 48;
+    const size_t start = position > kBefore ? position - kBefore : 0;
+    return ::testing::PrintToString(bytes.substr(start, kLength));
+}
+
+// Equality of two long texts. EXPECT_EQ would print both whole; this names the first byte that
+// differs, its line (from 1), both sizes and a short excerpt of each.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t position = 0;
+    size_t line = 1;
+    // Ends at the shorter text's end when that text is the beginning of the other one.
+    while (position < actual.size() && position < expected.size() &&
+           actual[position] == expected[position]) {
+        if (actual[position] == '\n') {
+            ++line;
+        }
+        ++position;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << position << ", line " << line << "\n  actual ("
+           << actual.size() << " bytes): " << Excerpt(actual, position) << "\n  expected ("
+           << expected.size() << " bytes): " << Excerpt(expected, position);
+}
+
+// What a peer program has printed, to end the message of a check that waited for it; its output
+// file goes with the temporary folder.
+std::string PeerReport(const std::string& outputFile) {
+    if (!test::FileExists(outputFile)) {
+        return "; it has no output file";
+    }
+    const std::string printed = test::ReadFileBytes(outputFile);
+    return printed.empty() ? "; it printed nothing" : "; it printed:\n" + printed;
+}
+
+TEST(LogBytes, AFailedComparisonNamesTheFirstDifference) {
+    struct Row {
+        std::string actual;
+        std::string expected;
+        std::string message;
+    };
+    const std::string before(100, 'a');
+    const std::string after(100, 'z');
+    // A changed byte, a zero tail, and a difference deep in a text, where the excerpt is cut on
+    // both sides.
+    const Row rows[] = {
+        {"[h1]\r\n<QUIT\r\n", "[h1]\r\n<QUIX\r\n",
+         "first difference at byte 10, line 2\n"
+         "  actual (13 bytes): \"[h1]\\r\\n<QUIT\\r\\n\"\n"
+         "  expected (13 bytes): \"[h1]\\r\\n<QUIX\\r\\n\""},
+        {std::string("line\r\n\0\0", 8), "line\r\n",
+         "first difference at byte 6, line 2\n"
+         "  actual (8 bytes): \"line\\r\\n\\0\\0\"\n"
+         "  expected (6 bytes): \"line\\r\\n\""},
+        {before + "b" + after, before + "c" + after,
+         "first difference at byte 100, line 1\n  actual (201 bytes): \"" + std::string(16, 'a') +
+             "b" + std::string(31, 'z') + "\"\n  expected (201 bytes): \"" +
+             std::string(16, 'a') + "c" + std::string(31, 'z') + "\""},
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(SameBytes(row.actual, row.actual));
+        const ::testing::AssertionResult result = SameBytes(row.actual, row.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), row.message);
+    }
 }
 
 class LogFilesTest : public ::testing::Test {
@@ -325,7 +398,7 @@
     files.Close();
     const std::string bytes = test::ReadFileBytes(path);
     ASSERT_GT(bytes.size(), 65536u * 2);
-    EXPECT_EQ(bytes.substr(files.headerEnd()), lines);
+    EXPECT_TRUE(SameBytes(bytes.substr(files.headerEnd()), lines));
 }
 
 TEST_F(LogFilesTest, WhenTheFileCannotGrowTheLogGoesOnInMemoryBehindANote) {
@@ -369,7 +442,7 @@
     EXPECT_EQ(text.substr(full), note + "\r\n" + tooLong + "\r\n<QUIT\r\n");
     // The file keeps the text it held when it could grow no more.
     files.Close();
-    EXPECT_EQ(test::ReadFileBytes(path), text.substr(0, full));
+    EXPECT_TRUE(SameBytes(test::ReadFileBytes(path), text.substr(0, full)));
 }
 
 // ---- Saved logs: listing, dates, choosing, deleting ----
@@ -516,7 +589,7 @@
     ASSERT_EQ(view.displayedCount(), 4u);
     EXPECT_EQ(view.DisplayedLine(3), ">230 Logged in");
     // Viewing never changes a saved log.
-    EXPECT_EQ(test::ReadFileBytes(folder_.path("20250101000000.txt")), bytes);
+    EXPECT_TRUE(SameBytes(test::ReadFileBytes(folder_.path("20250101000000.txt")), bytes));
 }
 
 TEST_F(LogFilesTest, ASavedLogThatCannotBeOpenedLeavesTheCurrentLogOnView) {
@@ -688,13 +761,17 @@
         WriteSavedLog("2099010100000" + std::to_string(second) + ".txt");
     }
     const std::string go = folder_.path("go");
-    test::PeerProgram peer(QVEX_LOG_PEER, folder_.path("peer.out"), std::chrono::seconds(20));
-    ASSERT_TRUE(peer.Start(folder_.root(), {"open", "1", "lines", "3000", "wait", go, "close"}));
+    const std::string peerOutput = folder_.path("peer.out");
+    test::PeerProgram peer(QVEX_LOG_PEER, peerOutput, std::chrono::seconds(20));
+    ASSERT_TRUE(peer.Start(folder_.root(), {"open", "1", "lines", "3000", "wait", go, "close"}))
+        << "the other copy could not be started";
     // The peer reports its log's name after "open " and its used length after "used ".
     const std::optional<std::string> name = peer.Next("open ");
-    ASSERT_TRUE(name.has_value()) << "the other copy never opened its log";
+    ASSERT_TRUE(name.has_value())
+        << "the other copy never opened its log" << PeerReport(peerOutput);
     const std::optional<std::string> used = peer.Next("used ");
-    ASSERT_TRUE(used.has_value()) << "the other copy never wrote its lines";
+    ASSERT_TRUE(used.has_value())
+        << "the other copy never wrote its lines" << PeerReport(peerOutput);
     const std::string path = folder_.path(*name);
     const auto mappedSize = fs::file_size(path);
     // While the peer runs, its file is as long as its mapping, well past its text.
@@ -728,15 +805,17 @@
 
     // The other copy ends and cuts its file to its text; the log on view here stays readable.
     std::ofstream(go).put('1');
-    ASSERT_TRUE(peer.Next("closed").has_value()) << "the other copy never closed its log";
-    ASSERT_TRUE(peer.AwaitExit());
+    ASSERT_TRUE(peer.Next("closed").has_value())
+        << "the other copy never closed its log" << PeerReport(peerOutput);
+    ASSERT_TRUE(peer.AwaitExit())
+        << "waiting for the end of the other copy failed" << PeerReport(peerOutput);
     EXPECT_EQ(fs::file_size(path), std::stoull(*used));
     std::string message;
     ASSERT_TRUE(viewer.Export(folder_.path("export.txt"), message)) << message;
     const std::string exported = test::ReadFileBytes(folder_.path("export.txt"));
     // The view was mapped at the size the file had while the peer ran, so the export carries a
     // zero tail; up to the first NUL it matches the cut file.
-    EXPECT_EQ(exported.substr(0, exported.find('\0')), test::ReadFileBytes(path));
+    EXPECT_TRUE(SameBytes(exported.substr(0, exported.find('\0')), test::ReadFileBytes(path)));
     EXPECT_EQ(viewer.displayedView().DisplayedLine(3001).substr(0, 16), "... line 002999 ");
 
     // Once it has ended, its log is an old log like any other.
@@ -874,7 +953,7 @@
         files.Close();
     }
     InstallProcessHeap(nullptr);
-    EXPECT_EQ(test::ReadFileBytes(path), expected);
+    EXPECT_TRUE(SameBytes(test::ReadFileBytes(path), expected));
 }
 
 // Names from a server or the local disk may hold any byte: each posted line stays one
